The tests for serving a face's file and for answering while the library is held both skip when DejaVu Sans is not installed. On such a machine nothing checks the body, the three headers or the 404 answers of those tests. Please make both run on any machine, and let them confirm that the exact bytes come back and that a row pointed at another file is followed. The size limit test should use a file that really starts like a font and check the whole answer. Keep the checks against the installed fonts.

Two tests in the FontScheme fixture begin with the same guard. If DejaVu Sans is missing from its fixed path, ServesTheFileWithItsHeadersAnd404sEverythingElse and AnswersWhileTheLibraryIsHeldAndSeesItsCommits call GTEST_SKIP and stop there. The first one holds the header contract and the list of paths that must give 404. The second one holds the rule that a face lookup does not wait for the library's lock. A build machine without that package therefore reports success while neither rule has been checked.

Neither test needs a real typeface. What they need is a row whose path leads to a readable file, and the fixture already owns a temporary directory where such a file can live. The dependency on a system package is a convenience, and it costs coverage exactly where machines are most minimal.

The size limit test already shows that a handmade file is enough. It creates its own file, grows it to the wanted size and expects 200 at the limit. However, it writes "\0\1\0\0" through the stream operator, which takes a C string and stops at the first NUL byte. The first byte is NUL, so nothing is written, and resize_file then produces a file made only of zeros. The intended TrueType signature never reaches the disk.

I want one small description of a font file that all these tests share. kSfntHeader is a std::string_view with an explicit length of 12, so its leading NUL survives. It holds the version 0x00010000 and then eight zero bytes, which means a table count of zero and empty search fields. font_bytes appends a short tail, so that two files can be told apart by their content. The fixture's write_file writes in binary mode with an explicit count and expects the stream to be good after closing.

The header is deliberately the real one and not arbitrary text. A file of zeros at the limit is expected to be served today, and so is DejaVu, which is a single font. A file with a single font's signature, stored with face index 0, should therefore take the same way through the handler. I do not build a collection by hand. Cutting out a face depends on how the handler rebuilds the tables, and a guess about that would be a poor expectation, so the Noto Sans CJK test keeps its installed file.

With files of known content, the body check can be stronger. At present the serving test compares only ok.body.size() with the file size, so a body of the right length with wrong bytes would pass. In the new test, the first file has the tail "one" followed by NUL, carriage return, line feed, 0x1a and 0xff. That is 8 bytes after the 12-byte header, 20 in all, and the body must equal all 20. A read that stops at a NUL byte would return an empty string, and a read that translates line endings would change the content.

A second face with the tail "two" sits beside the first one. Under the present lines the only row with an existing file is DejaVu, so the test cannot tell whether the id really selects the file. With two rows, the request for the second id must return the 15 bytes of the second file. I also send the first id with the prefixes "/+", "//" and no slash at all. The present test covers only the first of these, and only by status; each of them should now return the first file's bytes.

The answers have two complete shapes, and several tests check only part of them. The header of the scheme describes 200 with the data and three headers, or 404 with an empty body and no headers. I put each shape into a helper. expect_served compares the status and the whole header list in order, and expect_not_found compares the status, the body and the headers. The latter prints the path or file name for every one of its checks, whereas today only the status check in the loop names the failing path.

In the lock test, the handmade file simply replaces DejaVu before the existing wait. I leave the block that holds the lock alone. After it, I change the row's path through the writer queue, because the library's connection refuses writes from any other thread. The next request must then return the bytes of the second file. The existing delete shows that a missing row is noticed, but it says nothing about a row that still exists with a new value. An answer remembered by id together with a mere check that the row exists would pass the delete and fail here.

The update uses a path that no other row holds, so it should not collide with a uniqueness rule on the font table, if there is one. Its statement binds the id as ?1 and the path as ?2, matching the order in which execute binds its arguments. ASSERT_TRUE on the result catches a database error, and the body comparison catches an update that matched no row.

For the size limit, the two inputs remain kFontSchemeLimit, which is 41,943,040 bytes, and one byte more. At present, the first gives a file of zeros and a check that the status is 200, and the second gives a check that it is 404. In the new version, both files begin with the 12-byte header. The first must come back with the three headers, a body of exactly 41,943,040 bytes and the header at its start. The second must come back as a complete 404, with no body and no headers. For this body I compare the size and the beginning, not the full string, because a failing string comparison of 40 MiB would flood the output.

The check against a real font should not disappear just because the other tests stop needing it. It moves into a test of its own, InstalledFontIsServedUnchanged, which still skips when DejaVu is missing. It reads the file with read_regular_file and compares all the bytes, which includes the old size comparison. The comparison is written as a condition, so that a failure does not print the whole font.

The collection test gains the same helpers. When the file on disk is larger than the limit, the answer must be the full 404 shape. Otherwise the cut-out face must carry the three headers, which the present lines do not check for a collection member at all. The status check there becomes non-fatal, but this hides nothing: it still fails the test, and taking four characters from an empty body is well defined.

The comment at the top of the file needs a small correction, since it should now say that the tests write the files they serve and that only the real font and real collection checks can skip. I also include the standard headers for the string, view, pair and vector types that the helpers name directly. The handler itself does not change, and every new expectation rests on what its interface or the existing checks already promise.

@@ -2,8 +2,9 @@
  * Tests how font requests are answered by face id. parse_face_id turns the request path into an
  * id. handle_font_request looks the id up in the database and returns either the face's file with
  * three fixed headers or an empty 404. Each FontScheme test gets a fresh temporary directory and a
- * test database created inside it. Tests that need an installed system font skip when it is
- * missing.
+ * test database created inside it. The tests write the small font files they serve into that
+ * directory. Only the checks of a real font and of a real collection need an installed system
+ * font, and they skip when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/font_scheme.h"
 #include "fontfile/face_reader.h"
@@ -26,12 +31,50 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The 12-byte header of a TrueType font without tables. It starts with a NUL byte, so its length
+// is given: read as a C string it would be empty.
+constexpr std::string_view kSfntHeader("\0\1\0\0\0\0\0\0\0\0\0\0", 12);
+
+// A small single font: the header, then `tail` to tell one file from another.
+std::string font_bytes(std::string_view tail) { return std::string(kSfntHeader).append(tail); }
+
+// 200 with the three fixed headers. They are compared by position, so their order is part of the
+// contract.
+void expect_served(const FontResponse& r) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "application/octet-stream"},
+      {"Access-Control-Allow-Origin", "*"},
+      {"Cache-Control", "max-age=31536000, immutable"},
+  };
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers, headers);
+}
+
+// 404 with nothing else; `what` names the failing request.
+void expect_not_found(const FontResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 404) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+  EXPECT_TRUE(r.headers.empty()) << what;
+}
+
 // dir is declared before db, so it is built first and destroyed last, and the database always has
 // its directory.
 class FontScheme : public ::testing::Test {
  protected:
   gbtest::TempDir dir;
   std::shared_ptr<db::Db> db = gbtest::open_test_db(dir.path().string());
+
+  // Writes `bytes` to a file in the temporary directory and returns its path.
+  std::string write_file(const std::string& name, std::string_view bytes) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  FontResponse request(std::int64_t id) { return handle_font_request(*db, "/" + std::to_string(id)); }
 };
 }  // namespace
 
@@ -66,35 +109,31 @@
 }
 
 TEST_F(FontScheme, ServesTheFileWithItsHeadersAnd404sEverythingElse) {
-  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  auto id = gbtest::insert_face(*db, {.path = kDejaVu});
-  auto ok = handle_font_request(*db, "/" + std::to_string(id));
-  ASSERT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body.size(), fs::file_size(kDejaVu));
-  // The headers are compared by position, so their order is part of the contract.
-  ASSERT_EQ(ok.headers.size(), 3u);
-  EXPECT_EQ(ok.headers[0], std::make_pair(std::string("Content-Type"), std::string("application/octet-stream")));
-  EXPECT_EQ(ok.headers[1], std::make_pair(std::string("Access-Control-Allow-Origin"), std::string("*")));
-  EXPECT_EQ(ok.headers[2], std::make_pair(std::string("Cache-Control"), std::string("max-age=31536000, immutable")));
-  // The sign form that parse_face_id accepts also reaches the same face.
-  EXPECT_EQ(handle_font_request(*db, "/+" + std::to_string(id)).status, 200);
+  // The tail holds bytes that a text-mode or NUL-terminated read would change or cut off.
+  const std::string first = font_bytes(std::string_view("one\0\r\n\x1a\xff", 8));
+  const std::string second = font_bytes("two");
+  auto id = gbtest::insert_face(*db, {.path = write_file("first.ttf", first)});
+  auto other = gbtest::insert_face(*db, {.path = write_file("second.ttf", second)});
+  auto ok = request(id);
+  expect_served(ok);
+  EXPECT_EQ(ok.body, first);
+  EXPECT_EQ(request(other).body, second);
+  // The other forms that parse_face_id accepts also reach the same face.
+  for (const char* prefix : {"/+", "//", ""})
+    EXPECT_EQ(handle_font_request(*db, prefix + std::to_string(id)).body, first) << prefix;
 
   // This path is never written, so the row exists but its file does not and the request must 404.
   auto gone = gbtest::insert_face(*db, {.path = (dir.path() / "deleted.ttf").string()});
   for (const std::string& path : {std::string("/abc"), "/" + std::to_string(id) + "/", std::string("/-1"),
                                   "/" + std::to_string(gone), std::string("/")}) {
-    auto r = handle_font_request(*db, path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(r.headers.empty());
+    expect_not_found(handle_font_request(*db, path), path);
   }
 }
 
 // Previews ask for faces on the window's thread while list reads of a reload hold the library:
 // a face lookup must not wait for them, and still sees what they committed and deleted.
 TEST_F(FontScheme, AnswersWhileTheLibraryIsHeldAndSeesItsCommits) {
-  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  auto id = gbtest::insert_face(*db, {.path = kDejaVu});
+  auto id = gbtest::insert_face(*db, {.path = write_file("before.ttf", font_bytes("before"))});
   const std::string path = "/" + std::to_string(id);
   // The lock is held while the lookup runs on another thread. A lookup that took the lock would
   // block until the 30-second wait gives up.
@@ -104,6 +143,13 @@
         << "the face lookup waited for the library's lock";
     EXPECT_EQ(served.get(), 200);
   });
+  // Once the row names another file, the next lookup must serve that file.
+  const std::string after = font_bytes("after");
+  const std::string moved = write_file("after.ttf", after);
+  ASSERT_TRUE(gbtest::in_queue([&] {
+    return db->with([&](db::Connection& c) { return c.execute("UPDATE font SET path = ?2 WHERE id = ?1", id, moved); });
+  }));
+  EXPECT_EQ(request(id).body, after);
   // The delete goes through the writer queue, and the lookup afterwards must see the row gone.
   ASSERT_TRUE(gbtest::in_queue(
       [&] { return db->with([&](db::Connection& c) { return c.execute("DELETE FROM font WHERE id = ?1", id); }); }));
@@ -113,13 +159,28 @@
 TEST_F(FontScheme, SizeLimitIsInclusive) {
   // The limit itself is served and one byte over is refused.
   for (std::uint64_t size : {kFontSchemeLimit, kFontSchemeLimit + 1}) {
-    auto path = dir.path() / ("big" + std::to_string(size) + ".ttf");
-    { std::ofstream(path) << "\0\1\0\0"; }
-    // resize_file leaves the file exactly size bytes long.
+    const std::string path = write_file("big" + std::to_string(size) + ".ttf", kSfntHeader);
+    // resize_file fills up with zeros and leaves the file exactly size bytes long.
     fs::resize_file(path, size);
-    auto id = gbtest::insert_face(*db, {.path = path.string()});
-    EXPECT_EQ(handle_font_request(*db, "/" + std::to_string(id)).status, size == kFontSchemeLimit ? 200 : 404);
-  }
+    auto r = request(gbtest::insert_face(*db, {.path = path}));
+    if (size > kFontSchemeLimit) {
+      expect_not_found(r, path);
+      continue;
+    }
+    expect_served(r);
+    EXPECT_EQ(r.body.size(), size);
+    EXPECT_TRUE(r.body.starts_with(kSfntHeader));
+  }
+}
+
+TEST_F(FontScheme, InstalledFontIsServedUnchanged) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  auto whole = util::read_regular_file(kDejaVu, kFontSchemeLimit);
+  ASSERT_TRUE(whole);
+  auto r = request(gbtest::insert_face(*db, {.path = kDejaVu}));
+  expect_served(r);
+  // Compared as a condition, so that a failure does not print the whole font.
+  EXPECT_TRUE(r.body == *whole);
 }
 
 TEST_F(FontScheme, CollectionFaceIsServedAsAStandaloneFont) {
@@ -133,10 +194,10 @@
   auto r = handle_font_request(*db, "/" + std::to_string(id));
   // The comparison uses the whole collection file's size, not the size of the cut-out face.
   if (fs::file_size(kCjk) > kFontSchemeLimit) {
-    EXPECT_EQ(r.status, 404);  // the limit applies to the file on disk
+    expect_not_found(r, kCjk);  // the limit applies to the file on disk
     return;
   }
-  ASSERT_EQ(r.status, 200);
+  expect_served(r);
   // A body that does not begin with the collection tag is a single font.
   EXPECT_NE(r.body.substr(0, 4), "ttcf");
   auto faces = library::read_faces(r.body);
